The table of tween cases that covers each kind plays every case forward once and checks its middle and its end. Nothing there shows that a kind can also run the other way, so a kind whose values go wrong when the ends are swapped or when a yoyo returns would pass. Please check every case in the table on a yoyo's way out and back, and every case with a target also with From. Also cover a yoyo with an odd number of cycles, a yoyo combined with From, and pausing and killing a yoyo on its way back.

Check takes one KindCase, starts its tween with a linear ease and a completion, and runs it in steps of half a second. It compares the value with c.middle and then with c.end, and it makes sure that the completion ran once and only after the final value was written. That is a good test of a single play in one direction, and it is the only play it performs. The chain on c.start adds SetEase and OnComplete, but neither From nor SetLoops.

This matters because the kinds do not share one piece of arithmetic. TweenSystem has separate kinds for position, scale, both rotation modes, colour, alpha, fill and float, and a shortest turn keeps its own quaternions beside the plain start and end values. Swapping the ends and playing a cycle backwards therefore have to work for each kind of data. A mistake in one of them, such as quaternions that are not swapped along with the rest, leaves a forward play entirely correct.

The table already holds almost everything that the other directions need. A linear tween passes the same middle value whichever way it goes, so c.middle serves all of them. The given value is c.end. The one missing value is where the case begins, which is the end of a From tween and of an even yoyo.

I can obtain that value in two ways. A third vec4 in every case would state it explicitly, but it would touch every row and repeat what each start function already prepares. The alternative is to call c.read right after c.start, once the object has been prepared. TweenSystem documents that a tween takes its start value on creation and first moves on the next frame's pass, so at that moment the reader gives exactly the starting value. I choose this, and I accept that the starting value is then measured and not written down by hand. The middle and end values remain literal numbers, so a wrong start would still shift the middle.

Check therefore gets a second parameter, a small PlayMode enum with Forward, From and ThereAndBack. A switch applies From or two yoyo cycles to the tween and lists the values expected after each half second. One loop then runs the samples for all three modes. I prefer this to three near copies of Check, because the rules about the completion hold in every mode and should be written once.

The forward play must lose nothing in the process. Its list is c.middle followed by c.end, so both values are still compared after the same half seconds. The loop asserts before each sample that no completion has run yet, and the assertion before the second sample is the one that used to follow the first half second. The check of atCompletion and the extra half second past the end stay as well, now measured against the last value in the list.

The float case needs attention, because the same KindCase now runs more than once while floatValue is declared outside the table. After the forward play floatValue is 0. If the case kept relying on the initial 30, the second play would read 0 as its starting value, although its tween runs 30, 15, 0, 15, 30, and the last comparison would fail against 0. The case must therefore set floatValue to 30 each time it starts. With that in place the return play expects 15, 0, 15 and 30.

The float case also differs with respect to From. The comment on Tween::From says that the tween runs from the given value to the target's current value, and a float handed to a setter has no target with a current value. I do not want a test to settle a meaning that the interface leaves open. KindCase gets a hasTarget flag that is true by default, and only the float case turns it off, so it skips that mode and still plays forward and there and back. The default keeps the other rows untouched.

In From mode there is one more promise to pin down: the given value is written at once. Check reads the object straight after the call, before any frame, and compares it with c.end. For a case that begins at 1 and is given 3, the present code only ever sees 2 and then 3. In the new mode it sees 3 immediately, then 2, then 1.

Failure messages have to tell the modes apart, since the same case name now occurs up to three times. I keep the name in a std::string and append the mode to it, and the messages in the loop also carry the sample number. The completion lambda captures the same five things as before. TweenCallback stores its captures inline, so growing that lambda could exceed its room, and I avoid doing so.

The looping table lists a yoyo of two cycles, which returns to 1, and an endless one. A finite yoyo with an odd count has a different resting point: it finishes on a forward cycle and must stay at 2. With three cycles the samples are 1.5, 2, 1.5, 1, 1.5 and 2, then 2 again, and the completion is due at index 5. An implementation that always returned a finished yoyo to its start would satisfy the existing two-cycle row and fail this one. The comment above the table explains only the even case, so it has to mention the odd one too.

From and a yoyo can also be combined, and there the two reversals meet. A scale of 1 given 3 should jump to 3, reach 1 after one second and be back at 3 after two. If the two reversals cancelled each other or one of them were lost, some sample or the final value would be wrong. A separate short test states this more clearly than a fourth mode in the table would, because here the given value is both the first and the last.

Pause and Kill need a check on the way back because they must keep the direction as well as the elapsed time. A fill going from 1 to 0 and back stands at 0.3 after 1.3 s. I pause it there, resume it for 0.4 s and expect 0.7. I avoid resuming for only 0.2 s, because both directions read 0.5 at the middle of a cycle and the test would then prove nothing. At 0.7 of the cycle a tween that had forgotten its direction would read 0.3 instead. Killing it then has to leave 0.7 in place with no completion.

All of these expectations follow from the documented behaviour of Tween and LoopType, so no engine change should be necessary. The frames are still 0.1 s long and the tolerances are the ones already in use. The table does run for more simulated time than before, but the frames are headless, so the cost is probably negligible.

@@ -21,43 +21,75 @@
 // Every kind of tween, one second, linear: halfway and at the end.
 struct KindCase {
     const char* name;
-    // Prepares the fresh object where needed and returns the running tween; Check adds the ease
-    // and the completion.
+    // Prepares the fresh object where needed and returns the running tween; Check adds the ease,
+    // the completion and what the play mode asks for. Called once for every mode.
     std::function<Tween(TweenTest&, GameObject&, Swatch&)> start;
     // Packs the animated value into a vec4, with unused parts at 0, so that one comparison serves
     // all kinds.
     std::function<glm::vec4(GameObject&, Swatch&)> read;
     glm::vec4 middle;
     glm::vec4 end;
+    // Whether the tween has a target whose current value From can run to.
+    bool hasTarget = true;
+};
+
+// The ways to play a case. Being linear, it passes the same middle value in all of them.
+enum class PlayMode {
+    Forward,       // from the starting value to the given one
+    From,          // turned round: from the given value to the starting one
+    ThereAndBack,  // two yoyo cycles: to the given value, then back to the starting one
 };
 
 class TweenKinds : public TweenTest {
 public:
-    // Runs one case on an object of its own for 0.5 s, again 0.5 s, and 0.5 s beyond the end. The
+    // Runs one case on an object of its own in steps of 0.5 s, and 0.5 s beyond the end. The
     // locals captured by the completion outlive the tween, since it ends within this call.
-    void Check(const KindCase& c) {
+    void Check(const KindCase& c, PlayMode mode) {
         GameObject& go = E().CreateObject(c.name);
         Swatch& sw = go.AddComponent<Swatch>();
         int completions = 0;
         // A value that no case ends on, so a completion that never ran fails the comparison below.
         glm::vec4 atCompletion{-99.0f};
-        c.start(*this, go, sw).SetEase(Ease::Linear).OnComplete([&] {
+        Tween t = c.start(*this, go, sw);
+        t.SetEase(Ease::Linear).OnComplete([&] {
             ++completions;
             // Read inside the callback: it holds the end value only if the last write came before
             // the completion.
             atCompletion = c.read(go, sw);
         });
-        Run(0.5f);
-        EXPECT_TRUE(Near(c.read(go, sw), c.middle)) << c.name;
-        EXPECT_EQ(completions, 0) << c.name;
-        Run(0.5f);
-        EXPECT_TRUE(Near(c.read(go, sw), c.end)) << c.name;
-        EXPECT_TRUE(Near(atCompletion, c.end))
-            << c.name << ": completion ran before the final value";
+        // Read after the case has prepared its object; the tween first writes on the next frame.
+        const glm::vec4 begin = c.read(go, sw);
+        std::string name = c.name;
+        // The value after each half second; the tween completes with the last one.
+        std::vector<glm::vec4> everyHalfSecond;
+        switch (mode) {
+            case PlayMode::Forward:
+                everyHalfSecond = {c.middle, c.end};
+                break;
+            case PlayMode::From:
+                name += ", from";
+                t.From();
+                EXPECT_TRUE(Near(c.read(go, sw), c.end))
+                    << name << ": the given value was not written at once";
+                everyHalfSecond = {c.middle, begin};
+                break;
+            case PlayMode::ThereAndBack:
+                name += ", there and back";
+                t.SetLoops(2, LoopType::Yoyo);
+                everyHalfSecond = {c.middle, c.end, c.middle, begin};
+                break;
+        }
+        for (size_t i = 0; i < everyHalfSecond.size(); ++i) {
+            EXPECT_EQ(completions, 0) << name << " before sample " << i;
+            Run(0.5f);
+            EXPECT_TRUE(Near(c.read(go, sw), everyHalfSecond[i])) << name << " sample " << i;
+        }
+        EXPECT_TRUE(Near(atCompletion, everyHalfSecond.back()))
+            << name << ": completion ran before the final value";
         // Time after the end must neither complete the tween again nor move the value.
         Run(0.5f);
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_TRUE(Near(c.read(go, sw), c.end)) << c.name;
+        EXPECT_EQ(completions, 1) << name;
+        EXPECT_TRUE(Near(c.read(go, sw), everyHalfSecond.back())) << name;
     }
 };
 
@@ -73,9 +105,9 @@
 }
 
 TEST_F(TweenKinds, EachKindReachesItsMiddleAndEndAndCompletesOnceAfterTheFinalValue) {
-    // The same value that the float case starts from; that case's setter writes here and its
-    // reader returns it.
-    float floatValue = 30.0f;
+    // The float case's setter writes here and its reader returns it. The case puts its starting
+    // value here itself, since it is played more than once.
+    float floatValue = 0.0f;
     GameObject& parent = E().CreateObject("Parent");
     // With this parent a local x of 5 is 100 + 2 * 5 = 110 in the world. The move case expects 105
     // halfway, so its child starts at the parent's 100 and the tween works in world space.
@@ -155,13 +187,19 @@
          {0, 0, 0, 0}},
         {"float",
          [&](TweenTest&, GameObject&, Swatch&) {
+             floatValue = 30;
              return Tweens::Float(30, 0, 1, [&](float v) { floatValue = v; });
          },
          [&](GameObject&, Swatch&) { return glm::vec4(floatValue, 0, 0, 0); },
          {15, 0, 0, 0},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         false},
     };
-    for (const auto& c : cases) Check(c);
+    for (const auto& c : cases) {
+        Check(c, PlayMode::Forward);
+        if (c.hasTarget) Check(c, PlayMode::From);
+        Check(c, PlayMode::ThereAndBack);
+    }
 }
 
 TEST_F(TweenTest, ATweenWithNoEaseNamedUsesTheDefaultOutQuad) {
@@ -193,6 +231,25 @@
     EXPECT_NEAR(T().LocalScale().z, 1.0f, 1e-4f);
     EXPECT_NEAR(swatch.color.a, 1.0f, 1e-4f);
     EXPECT_EQ(swatch.color.r, 1.0f);
+}
+
+TEST_F(TweenTest, AYoyoTurnedRoundByFromReturnsToTheGivenValue) {
+    T().SetLocalScale({1, 1, 1});
+    int completions = 0;
+    Tweens::Scale(T(), glm::vec3(3), 1)
+        .SetEase(Ease::Linear)
+        .From()
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(T().LocalScale().x, 3.0f);
+    // From makes the way out 3 to 1, so the way back is 1 to 3.
+    const float everyHalfSecond[] = {2, 1, 2, 3};
+    for (float expected : everyHalfSecond) {
+        EXPECT_EQ(completions, 0);
+        Run(0.5f);
+        EXPECT_NEAR(T().LocalScale().x, expected, 1e-3f);
+    }
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TheStartValueIsTakenWhenTheTweenIsCreated) {
@@ -235,7 +292,8 @@
     // the way back.
     const float a = EaseValue(Ease::OutCirc, 0.5f);
     // A whole second that is not the last already belongs to the next cycle: restart reads 1
-    // there, and 2 only at its end after 3 s, sample 5. An even yoyo ends where it began, at 1.
+    // there, and 2 only at its end after 3 s, sample 5. An even yoyo ends where it began, at 1;
+    // an odd one ends on a way out, at 2.
     // Incremental starts each cycle where the last one ended: 1 to 2, 2 to 3, 3 to 4.
     const LoopCase cases[] = {
         {"restart",
@@ -245,6 +303,12 @@
          {1.5f, 1.0f, 1.5f, 1.0f, 1.5f, 2.0f, 2.0f},
          5},
         {"yoyo", 2, LoopType::Yoyo, Ease::Linear, {1.5f, 2.0f, 1.5f, 1.0f, 1.0f}, 3},
+        {"yoyo odd",
+         3,
+         LoopType::Yoyo,
+         Ease::Linear,
+         {1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 2.0f},
+         5},
         {"yoyo forever",
          InfiniteLoops,
          LoopType::Yoyo,
@@ -389,6 +453,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PauseAndKillHoldAYoyoOnItsWayBack) {
+    int completions = 0;
+    // The fill goes from 1 to 0 in the first second and back to 1 in the next.
+    Tween t = Tweens::Fill(swatch, 0, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(4, LoopType::Yoyo)
+                  .OnComplete([&] { ++completions; });
+    Run(1.3f);
+    EXPECT_NEAR(swatch.fill, 0.3f, 1e-3f);
+    t.Pause();
+    Run(1.0f);
+    EXPECT_NEAR(swatch.fill, 0.3f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    Run(0.4f);
+    // Still on the way back. A tween that had lost its direction would read 0.3 here.
+    EXPECT_NEAR(swatch.fill, 0.7f, 1e-3f);
+    t.Kill();
+    Run(1.0f);
+    EXPECT_NEAR(swatch.fill, 0.7f, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillAllKillsOnlyThatTargetsTweens) {
     GameObject& other = E().CreateObject("Other");
     Swatch& otherSwatch = other.AddComponent<Swatch>();
